The command-line tests pin down which values `search` refuses, but no test pins down which values it accepts. A parser that turned away the largest valid `--limit`, or a correctly spelled `--match` or `--in` name, would go unnoticed. Please cover the accepted side: the extreme valid numbers for `--limit` and `--days`, each value name of `--match` and `--in`, and a bare `--has-cv`, without reading a mailbox. Also confirm that `--days` refuses a number just above its range, and that a leading `--version` does not excuse bad `--limit`, `--days`, `--match` or `--in` values.

The usage cases describe the number ranges from the refusing side. The comment explains that 18446744073709551616 is 2^64, so `--limit` is an unsigned 64-bit number, and that -9223372036854775809 is one below -2^63, so `--days` is signed 64-bit. A refusal alone does not establish either conclusion. If `--limit` were parsed into a 32-bit type, 18446744073709551616 would still be too large, and the expected fragment would still appear on stderr. The range is only fixed when the neighbouring valid number is shown to be accepted.

The obstacle is that accepting a value normally means running the search, which needs a mailbox and makes the outcome depend on its contents. The version test offers a way round this. It already runs `--version` followed by `search` and expects exit code 0 and the version line. The case with `--version` and `index` shows the other half: the arguments after `--version` are still parsed, because the missing `--out` is reported. So a run that starts with `--version search` and goes on with options should print the version exactly when those options parse.

I prefer this to building a mailbox fixture, which would bring in file contents and search results that have nothing to do with argument parsing. Looking for the absence of an error fragment on a real search would also be weaker, because the run could fail for another reason and still satisfy the check. With `--version` in front, success has one definite form: exit code 0 and a version line on stdout.

The technique is only sound if a bad value after `--version` is still refused. Otherwise the accepting cases would pass whatever the parser thought of the values. I therefore put four refusals behind `--version search`: a too large `--limit`, a too small `--days`, `ALL` for `--match` and `CV` for `--in`. They belong in the existing `UsageErrors` list, since they need nothing beyond arguments and a stderr fragment. The comment above the list has to mention them, because it currently speaks of `--version` only in front of `index`.

Take `--limit` as an example. Today 18446744073709551616 is expected to give "number too large to fit in target type", and the number one lower, 18446744073709551615, is not tried beside it. With the new case, `--version search --limit 18446744073709551615` must exit 0 and print the version, while the same command with 18446744073709551616 must report that the number is too large. The two results together place the limit exactly between the two numbers.

`--days` has two ends. At the lower end, -9223372036854775808 has to be accepted next to the refused -9223372036854775809. At the upper end, 9223372036854775807 has to be accepted and 9223372036854775808, which is 2^63, refused. I expect the same "too large" text there as for `--limit`, since both options probably share their integer parsing. The lower end also matters because the value starts with a hyphen and must not be mistaken for an option.

For value names, the comment says that they are case-sensitive, so the lowercase spellings deserve a positive check of their own. I try both names of `--match` and all five of `--in`, because a lookup table can lose a single entry while the others keep working. The names have to agree with what the help of `search` offers. `--has-cv` without a value complements the refused `--has-cv=yes`. I leave dates out, because it still has to be checked whether they are validated during parsing or only afterwards; in the latter case, an accepting run behind `--version` would prove nothing.

The accepting cases fit a parameterised suite whose parameter is just the list of arguments after `search`, so a failure points to one option and value. Printing `r.err` when the exit code is wrong shows the parser's own explanation. The version pattern is now written inside the version test, and the new suite needs the same one, so I move it into a shared constant with its text unchanged. The version test keeps its three argument lists and its expectations.

@@ -9,7 +9,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// All that --version prints: the name and a three-part version.
+constexpr char kVersionLine[] = "tessivo, version [0-9]+\\.[0-9]+\\.[0-9]+\n";
 
 // One usage-error case: the arguments, and a fragment that must appear somewhere on stderr.
 struct UsageCase {
@@ -35,7 +39,8 @@
 // Notable cases: 18446744073709551616 is 2^64, so --limit is an unsigned 64-bit number.
 // -9223372036854775809 is one below -2^63, so --days is signed 64-bit. --limit=-1 fails as a bad
 // digit, not as a negative number. Value names are case-sensitive but get a suggestion. --version
-// before index does not excuse the missing --out.
+// before index does not excuse the missing --out, and before search it does not excuse a bad
+// value. 9223372036854775808 is 2^63, one more than --days can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrors,
     ::testing::Values(
@@ -51,6 +56,12 @@
         UsageCase{{"accounts", "add", "--provider", "outlook"},
                   "[possible values: microsoft, google]"},
         UsageCase{{"index"}, "--out <OUT>"}, UsageCase{{"--version", "index"}, "--out <OUT>"},
+        UsageCase{{"--version", "search", "--limit", "18446744073709551616"},
+                  "number too large to fit in target type"},
+        UsageCase{{"--version", "search", "--days", "-9223372036854775809"},
+                  "number too small to fit in target type"},
+        UsageCase{{"--version", "search", "--match", "ALL"}, "[possible values: any, all]"},
+        UsageCase{{"--version", "search", "--in", "CV"}, "invalid value 'CV' for '--in <FIELDS>'"},
         UsageCase{{"search", "--since", "2026-02-30"}, "use YYYY-MM-DD, e.g. 2026-10-19"},
         UsageCase{{"search", "--since", "2026/10/19"}, "use YYYY-MM-DD, e.g. 2026-10-19"},
         UsageCase{{"search", "--limit=-1"}, "invalid digit found in string"},
@@ -59,6 +70,8 @@
                   "number too large to fit in target type"},
         UsageCase{{"search", "--days", "-9223372036854775809"},
                   "number too small to fit in target type"},
+        UsageCase{{"search", "--days", "9223372036854775808"},
+                  "number too large to fit in target type"},
         UsageCase{{"search", "--has-cv=yes"}, "unexpected value 'yes'"},
         UsageCase{{"serch"}, "tip: a similar subcommand exists: 'search'"},
         UsageCase{{"search", "\xff"}, "invalid UTF-8"}));
@@ -81,9 +94,38 @@
              {"--version"}, {"--json", "--version"}, {"--version", "search"}}) {
         ToolResult r = run_tool(args);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_THAT(r.out, ::testing::MatchesRegex("tessivo, version [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+        EXPECT_THAT(r.out, MatchesRegex(kVersionLine));
     }
 }
+
+// The accepting side of UsageErrors: each parameter holds the arguments that follow "search".
+class AcceptedValues : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// --version in front still has the rest parsed, but prints the version instead of searching, so
+// these cases need no mailbox.
+TEST_P(AcceptedValues, SearchParsesThem) {
+    std::vector<std::string> args = {"--version", "search"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    ToolResult r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, MatchesRegex(kVersionLine));
+}
+
+// The numbers are the last ones inside the ranges that UsageErrors steps out of.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AcceptedValues,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"--limit", "18446744073709551615"},
+        {"--days", "-9223372036854775808"},
+        {"--days", "9223372036854775807"},
+        {"--match", "any"},
+        {"--match", "all"},
+        {"--in", "subject"},
+        {"--in", "body"},
+        {"--in", "cv"},
+        {"--in", "both"},
+        {"--in", "all"},
+        {"--has-cv"}}));
 
 // "help search" and "search --help" print the same text. Each option must appear after the
 // previous one: last starts at 0, and every found position must be strictly greater.
